Averaging pixel groups only has fast code for groups of 2, 4 and 8 pixels, and there only when the block is square. Groups of 3, 5, 6 or 7 go through the general loop, and that loop, like a block with fewer rows than its group size, does a run-time division for each colour channel of each output pixel. Please give every group size from 2 to 8 the fixed-size treatment, and remove the per-channel run-time division from the remaining cases. The averaged pixel values must not change for blocks of any practical size, and a call with zero groups must still do nothing.

averagePixelGroups turns 16-bit column sums into averaged BGR pixels. It dispatches on group: 2, 4 and 8 go to averageGroupsOf with the size as a template argument, and any other value falls through to a general loop. The template has two benefits. Its inner loop has a constant trip count, and when rows == G the divisor is the constant G * G, which the compiler can turn into a multiplication.

Outside those cases one or both benefits disappear. A group of 3, 5, 6 or 7 takes the general loop, where the trip count and the divisor n are both known only at run time. A group of 4 over 3 rows does reach the template, but it lands in the else branch and divides by n there. Either way, each output pixel costs three integer divisions, all by the same n. The block averaging code passes its factor as group and y1 - y0 as rows, so a block cut short at the bottom of a picture probably takes that else branch.

The first part of the change is simple: the switch gets cases for 3, 5, 6 and 7. averageGroupsOf already works for any positive G, because nothing in it assumes a power of two. For group 3 over 3 rows with a channel total of 100, the general loop computes (100 + 4) / 9 = 11 today. The template computes the same expression with m = 9 and also gives 11.

More cases alone do not help cut blocks or groups above 8. I could also make rows a template parameter, but that multiplies the instantiations and still leaves large groups dividing at run time. Since n is fixed for the whole call, it is better to compute one reciprocal up front and multiply by it for each channel. A small struct, RoundedDivider, holds half of n and the reciprocal, and both the else branch and the general loop use it. The square path keeps its constant divisor, since it is already cheap.

The reciprocal has to reproduce (total + n / 2) / n exactly, not just approximately. I take floor(2^52 / n) + 1, multiply it by total + n / 2 in 64 bits and shift right by 52. The + 1 matters. For group 4 over 3 rows, n is 12 and a total of 102 gives 108 / 12 = 9 today. With the reciprocal merely rounded down, the product falls 36 short of 9 * 2^52 and the result would be 8. With the + 1 it ends up 72 above 9 * 2^52, so the shift gives 9. A total of 100 gives 106 / 12 = 8 under both versions.

The + 1 makes the product slightly too large, so I need a bound on that excess. If v is total + n / 2, the quotient is exact as long as v * n stays below 2^52. A total of n bytes is at most 255 * n, so v is at most 255.5 * n, and the condition holds for every n up to 2^22. The product also stays just under 2^60, so it fits in 64 bits. Column sums that fit 16 bits allow at most 257 rows of bytes, and at that height the group could still be 16320 pixels wide. I consider that beyond any practical block, but the limit belongs in a comment next to the shift.

One edge case needs care. Today a call with groups equal to 0 never divides, because the loop body does not run, and so it is harmless even if rows is also 0. Building the reciprocal up front would divide by zero in that situation. I therefore return from averagePixelGroups before the switch when groups is not positive. That single check covers the template and the general loop. A call with groups above 0 and an empty block divides by zero today, so it is not a valid call, and I leave it alone.

The reciprocal costs one 64-bit division per call, and a square block in the template pays for it without using it. I accept that, because it happens once per row of blocks and not once per channel. Building it only in the else branch would put the division back inside the loop over groups, which is exactly what I want to avoid.

The signature and the meaning of the arguments stay the same, so callers need no change. The comment on the general loop does have to change: its example is group 3 over 3 rows, which no longer gets there. I replace it with group 10 over 10 rows, where n is 100 and a total of 1250 gives (1250 + 50) / 100 = 13.

A test should compare the output with the plain formula for groups 1 to 10 and for rows from 1 up to the group size, so that it covers square blocks, cut blocks and the general loop. The totals that matter most are those where total + n / 2 is an exact multiple of n, together with the totals one below them, because a wrong reciprocal fails there first. The all-255 block should give 255, and a call with zero groups and zero rows should leave the output untouched.

@@ -55,11 +55,33 @@
 
 namespace {
 
+// Averages the total of n bytes as (total + n / 2) / n, for an n known only at run time. The one
+// division is made up front, and each total then costs a multiply and a shift.
+struct RoundedDivider {
+    // The reciprocal is rounded up, so that exact multiples of n do not fall one short. The
+    // quotient is exact while (total + n / 2) * n < 2^52. As a total is at most 255 * n, that
+    // holds for every n up to 2^22, and the product stays below 2^60.
+    static constexpr int kShift = 52;
+
+    std::uint32_t half;
+    std::uint64_t reciprocal;
+
+    // n must be positive.
+    explicit RoundedDivider(int n)
+        : half(std::uint32_t(n) / 2),
+          reciprocal((std::uint64_t(1) << kShift) / std::uint32_t(n) + 1) {}
+
+    std::uint8_t operator()(std::uint32_t total) const {
+        return std::uint8_t(((std::uint64_t(total) + half) * reciprocal) >> kShift);
+    }
+};
+
 // A square block (rows == G) divides by a constant, which the compiler turns into a multiply.
+// A block of any other height multiplies by a reciprocal computed once for the call.
 template <int G>
 void averageGroupsOf(const std::uint16_t* __restrict s, std::uint8_t* __restrict out, int groups,
                      int rows) {
-    const std::uint32_t n = std::uint32_t(G * rows);
+    const RoundedDivider average(G * rows);
     for (int g = 0; g < groups; ++g, s += 3 * G, out += 3) {
         std::uint32_t t0 = 0, t1 = 0, t2 = 0;
         for (int x = 0; x < G; ++x) {
@@ -74,9 +96,9 @@
             out[1] = std::uint8_t((t1 + m / 2) / m);
             out[2] = std::uint8_t((t2 + m / 2) / m);
         } else {
-            out[0] = std::uint8_t((t0 + n / 2) / n);
-            out[1] = std::uint8_t((t1 + n / 2) / n);
-            out[2] = std::uint8_t((t2 + n / 2) / n);
+            out[0] = average(t0);
+            out[1] = average(t1);
+            out[2] = average(t2);
         }
     }
 }
@@ -85,24 +107,35 @@
 
 void averagePixelGroups(const std::uint16_t* sums, std::uint8_t* out, int groups, int group,
                         int rows) {
+    // Without a group there is nothing to write, and the block may be empty: leave before its
+    // pixel count is used as a divisor.
+    if (groups <= 0) return;
     switch (group) {
         case 2:
             return averageGroupsOf<2>(sums, out, groups, rows);
+        case 3:
+            return averageGroupsOf<3>(sums, out, groups, rows);
         case 4:
             return averageGroupsOf<4>(sums, out, groups, rows);
+        case 5:
+            return averageGroupsOf<5>(sums, out, groups, rows);
+        case 6:
+            return averageGroupsOf<6>(sums, out, groups, rows);
+        case 7:
+            return averageGroupsOf<7>(sums, out, groups, rows);
         case 8:
             return averageGroupsOf<8>(sums, out, groups, rows);
         default:
             break;
     }
-    // Any other group size takes this loop with a run-time divisor, e.g. group 3 over 3 rows: n =
-    // 9, total 100 gives (100 + 4) / 9 = 11.
-    const std::uint32_t n = std::uint32_t(group * rows);
+    // Any other group size takes this loop with a run-time reciprocal, e.g. group 10 over 10 rows:
+    // n = 100, total 1250 gives (1250 + 50) / 100 = 13.
+    const RoundedDivider average(group * rows);
     for (int g = 0; g < groups; ++g, sums += 3 * group, out += 3) {
         std::uint32_t t[3] = {0, 0, 0};
         for (int x = 0; x < group; ++x)
             for (int k = 0; k < 3; ++k) t[k] += sums[3 * x + k];
-        for (int k = 0; k < 3; ++k) out[k] = std::uint8_t((t[k] + n / 2) / n);
+        for (int k = 0; k < 3; ++k) out[k] = average(t[k]);
     }
 }
 
